Three tests check that a refused input asks for no memory: the over-long UUID, the over-long car number and the null gyro record. Each spells out by hand the same sequence of allocation hook calls. The two UUID tests that use the quiet log sink also repeat its installation, warm-up, counter reset and restoration. The order of these calls matters, and the reasons for it are explained in only some of the copies. Please state each sequence once, so that these tests show only their input and expectations. Every present check, skip and expected value must stay as it is.

Two pieces of setup are repeated in these tests, and both depend on the order of their calls. The first is the window around a builder that must refuse its input: start the hooks, make the first allocation fail, call the builder, read the failure count, switch the hooks off, and only then check. The second is the life of a QuietSink: save the old level, install the sink, warm the log path up, reset otherLines, and later put the old sink back.

The window is written out in UuidOverTheLimitAllocatesNothing, CarNumberOverTheLimitAllocatesNothing and NullGyroRecordGivesNullWithoutAllocating. The three copies do the same work, but they do not explain it equally. Only the UUID test says why the hooks go off before the first EXPECT, and only the gyro test says what happens without hooks. Someone who copies the car number version for a new builder gets the calls without any of these reasons.

The order is easy to get wrong without noticing. Failures() is read before FailNth(0), and I keep that order because I have not checked whether FailNth(0) clears the count. If an EXPECT moved inside the window, a failing check could make GoogleTest allocate while the first allocation is still set to fail. The test would then report confusing results exactly when its message is needed.

I therefore put the window into one function template, AllocationsTriedByRefusal, placed right after the VehicleReports fixture. It takes the builder call as a callable, expects a null result and returns the number of failures injected. This follows ExpectNullOnEveryAllocationFailure from the shared test header, which also checks for null itself and returns a count for the caller to compare.

Returning the count is a deliberate choice over checking it inside the helper. With the comparison in the test, a wrong count is reported at that test's own line, and the UUID test keeps its message "the length check must come before the block". The null check does move into the helper, so its failure names the helper's line, but GoogleTest still prints which test was running. I accept that small loss.

The three tests differ in what they do when the hooks are missing. The UUID and car number tests skip, while the gyro test goes on with 0 standing in for the count, so its null and silence checks still run. The helper has to serve the stricter need, so it asks allochook::Available() once, touches the hooks only when they exist and returns 0 otherwise. The two GTEST_SKIP lines stay in their tests, so no test changes from skipped to run.

Take a UUID of 65 characters. Under the present lines, the warm-up call logs one length line, otherLines is set back to 0, and the window opens. The builder refuses the text, so p is null, tried is 0, otherLines is 1 and mallocLines is 0. Under the new lines the warm-up and the reset happen when the sink is constructed, the helper returns 0, and the two counters are again 1 and 0.

Now suppose that a builder took its block before checking its input. The first allocation would fail, so the builder would return null, and a check for null alone would pass. Failures() would be 1, however, so the comparison with 0 fails both in the present tests and through the helper. This is the whole point of the window, so I move that explanation from the UUID test to the helper, where it covers the car number and the gyro record as well.

The null gyro record is the simplest input. With hooks, the present test opens its window, calls AProtocolGroyAngleNotify(nullptr), and expects null and a count of 0. Without hooks it sets tried to 0 by hand and checks the same two things. The helper gives both results by the same route, and the test is left with one comparison and its check that Lines() is empty.

For the sink, the natural place for the setup is QuietSink itself. RecordingSink in the host services header already installs itself when it is constructed and puts the previous sink back when it is destroyed, so a QuietSink that does the same behaves as a reader of these tests expects. The constructor reads LogMinLevel() before it calls SetLogSink, because that call sets the level to 0 along with the new sink. The destructor gives both old values back together.

The warm-up belongs in the constructor too. Both tests use a refused UUID of 65 characters for it and then clear otherLines, and neither has any use for an unwarmed sink. Keeping the reset beside the call that makes it necessary means that a test cannot do one and forget the other. The constructor's temporary string may allocate, but that does no harm, because both tests create the sink before any window opens.

One thing does move slightly. Today both UUID tests restore the previous sink before their checks, whereas now it is restored at the end of the test body. The checks only read plain values and counters and send nothing through the library's log, so their results do not depend on which sink is installed. In the fixture test, the local sink is destroyed before the fixture's own log member, so the recording sink is back in place when the fixture winds down. I also delete the copy operations, since a copied sink would restore the old one twice.

UuidReportsTheFailedBlockAtLevel8 uses only the sink half. Its builder call with "abc" must succeed once memory is available, so it keeps ExpectNullOnEveryAllocationFailure and does not use the new helper. With the restoring call gone, nothing has to stand between the result and its check, and the count can be compared with 1 directly. The expected counters stay at 1 malloc line and 0 others.

No new test case is needed, because the tests themselves are what is being tidied, and their expectations already pin the behaviour down. What I have to preserve is the set of checks: null and a count of 0 for the three refusals, one length line for the long UUID, silence for the gyro record, and one allocation with one malloc line for the failed block. The comment in the car number test about building the string before the window opens remains true, because the string is still built before the helper is called.

@@ -84,6 +84,30 @@
 
 class VehicleReports : public LogTest {};
 
+// Runs `build`, whose input must be refused, with the first allocation set to fail. Expects null
+// and returns the number of failures injected. A null result alone proves little, as a failed
+// allocation gives null too; a count of zero means that the builder refused its input before
+// asking for memory. Without the hooks nothing can be counted, so 0 stands in and the null check
+// still runs.
+template <class F>
+long AllocationsTriedByRefusal(F &&build) {
+    const bool hooks = allochook::Available();
+    if (hooks) {
+        allochook::Start();
+        allochook::FailNth(1);
+    }
+    char *p = build();
+    const long tried = hooks ? allochook::Failures() : 0;
+    // The hooks are switched off before the EXPECT, so that whatever GoogleTest allocates for a
+    // report is neither failed nor counted.
+    if (hooks) {
+        allochook::FailNth(0);
+        allochook::Stop();
+    }
+    EXPECT_EQ(p, nullptr);
+    return tried;
+}
+
 // A null result ends the test at once, since the later checks have no text to look at. The block
 // size is compared only where the allocation hooks can measure it; text and trailing zeros are
 // checked on every platform.
@@ -117,11 +141,24 @@
 
 // ---- UUID ------------------------------------------------------------------
 
-// A sink that allocates nothing, so that leak checks around it stay exact.
+// A sink that allocates nothing, so that leak checks around it stay exact. Installs itself for
+// every level while it lives and puts the previous sink back when destroyed.
 class QuietSink : public aphost::LogSink {
 public:
     int mallocLines = 0;
     int otherLines = 0;
+    QuietSink() {
+        // Read before the sink is changed, because SetLogSink is given level 0 along with it.
+        previousLevel_ = aphost::LogMinLevel();
+        previous_ = aphost::SetLogSink(this, 0);
+        // Warms the log path up outside any counted window. The refused UUID logs its length
+        // line, which must not stay in the count.
+        std::free(AProtocolUUIDNotify(std::string(65, 'u').c_str()));
+        otherLines = 0;
+    }
+    ~QuietSink() override { aphost::SetLogSink(previous_, previousLevel_); }
+    QuietSink(const QuietSink &) = delete;
+    QuietSink &operator=(const QuietSink &) = delete;
     void Write(int level, const char *, int, const char *text) override {
         // Level and text must both match. The malloc line at another level, or with a changed
         // wording, counts in otherLines, and the tests expecting mallocLines to be 1 then fail.
@@ -130,6 +167,10 @@
         else
             ++otherLines;
     }
+
+private:
+    aphost::LogSink *previous_ = nullptr;
+    int previousLevel_ = 0;
 };
 
 // The limit of 64 is inclusive and counts the characters given, before escaping. The text around
@@ -162,32 +203,12 @@
     }
 }
 
-// A null result alone proves little, as a failed allocation gives null too. The first allocation
-// is therefore set to fail and the failures are counted: zero means that the builder refused the
-// text before asking for memory.
 TEST_F(VehicleReports, UuidOverTheLimitAllocatesNothing) {
     if (!allochook::Available()) GTEST_SKIP() << "allocation hooks unavailable";
     const std::string uuid(65, 'u');
     QuietSink sink;  // the length line must not allocate inside the window
-    // Read before the sink is changed, because SetLogSink is given level 0 along with the new
-    // sink; both old values are put back together afterwards.
-    const int previousLevel = aphost::LogMinLevel();
-    aphost::LogSink *previous = aphost::SetLogSink(&sink, 0);
-    std::free(AProtocolUUIDNotify(uuid.c_str()));  // warms the log path up
-    // The warm-up call has just logged its own length line. Without this reset the count below
-    // would be 2 instead of 1.
-    sink.otherLines = 0;
-    allochook::Start();
-    allochook::FailNth(1);
-    char *p = AProtocolUUIDNotify(uuid.c_str());
-    const long tried = allochook::Failures();
-    // The hooks are switched off before the first EXPECT, so that whatever GoogleTest allocates
-    // for a report is neither failed nor counted.
-    allochook::FailNth(0);
-    allochook::Stop();
-    aphost::SetLogSink(previous, previousLevel);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(tried, 0) << "the length check must come before the block";
+    EXPECT_EQ(AllocationsTriedByRefusal([&] { return AProtocolUUIDNotify(uuid.c_str()); }), 0)
+        << "the length check must come before the block";
     EXPECT_EQ(sink.otherLines, 1);
     EXPECT_EQ(sink.mallocLines, 0);
 }
@@ -224,14 +245,7 @@
 TEST(VehicleReportsAllocation, UuidReportsTheFailedBlockAtLevel8) {
     if (!allochook::Available()) GTEST_SKIP() << "allocation hooks unavailable";
     QuietSink sink;
-    const int previousLevel = aphost::LogMinLevel();
-    aphost::LogSink *previous = aphost::SetLogSink(&sink, 0);
-    // Warm the log path up outside the counted window.
-    std::free(AProtocolUUIDNotify(std::string(65, 'u').c_str()));
-    sink.otherLines = 0;
-    const long allocations = ExpectNullOnEveryAllocationFailure([] { return AProtocolUUIDNotify("abc"); });
-    aphost::SetLogSink(previous, previousLevel);
-    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(ExpectNullOnEveryAllocationFailure([] { return AProtocolUUIDNotify("abc"); }), 1);
     // One allocation that failed once must give one line. With otherLines at 0, this also shows
     // that the successful run, if any, logs nothing.
     EXPECT_EQ(sink.mallocLines, 1);
@@ -276,14 +290,7 @@
     // own, which would be taken for the builder's. No quiet sink is needed, as this refusal logs
     // nothing.
     const std::string over(64, '7');
-    allochook::Start();
-    allochook::FailNth(1);
-    char *p = AProtocolCarNumberNotify(over);
-    const long tried = allochook::Failures();
-    allochook::FailNth(0);
-    allochook::Stop();
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(tried, 0);
+    EXPECT_EQ(AllocationsTriedByRefusal([&] { return AProtocolCarNumberNotify(over); }), 0);
 }
 
 // The car number must stay one JSON string whatever it contains. Written without escaping, the
@@ -327,20 +334,7 @@
 // ---- gyro ------------------------------------------------------------------
 
 TEST_F(VehicleReports, NullGyroRecordGivesNullWithoutAllocating) {
-    if (allochook::Available()) {
-        allochook::Start();
-        allochook::FailNth(1);
-    }
-    char *p = AProtocolGroyAngleNotify(nullptr);
-    // Without the hooks nothing can be counted, so 0 stands in and the null and silence checks
-    // still run instead of the whole test being skipped.
-    const long tried = allochook::Available() ? allochook::Failures() : 0;
-    if (allochook::Available()) {
-        allochook::FailNth(0);
-        allochook::Stop();
-    }
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(tried, 0);
+    EXPECT_EQ(AllocationsTriedByRefusal([] { return AProtocolGroyAngleNotify(nullptr); }), 0);
     EXPECT_TRUE(Lines().empty());
 }
 
